A request whose handler throws anything but a JSON error before replying gets no answer: the client waits for a reply that never comes. The client should receive an error reply giving the failure's reason, still at most one answer per request, and the request's bookkeeping should finish even if that reply fails.

`runAnswered` handles what `run()` throws in two ways today. An `nlohmann::json::exception` goes to `rejectUnreadable`, which answers the client. Any other `std::exception` only produces an error line in the log, and then `endRequest` runs. An object that does not derive from `std::exception` matches neither handler, so it leaves the function before `endRequest`. In both of the latter cases a client whose request had not replied yet hears nothing.

I want to send the failure through `answerUnstarted`, because it already does what this reply needs. It claims `r.ticket` itself and returns false when the request has been answered, so a handler that replies and then throws still produces one answer. It also builds the reply from the request's payload, and so should echo a text transaction id. The alternative is `sendErrorResponse` with only a client id and a message, but that reply carries no transaction id, so a client with several requests open could not match it. The reason is quoted through `replyExcerpt`, as the operation and subscription errors already do, so a long exception text does not inflate the reply.

Answering can fail too, for instance when the original exception is `std::bad_alloc`. A throw out of the handler would skip `endRequest`, and probably also the cleanup that callers do after `runAnswered`. I therefore guard the reply with its own `try` and log a `std::exception` raised there. The reason is passed as a `const char*`, so nothing is allocated for it outside that guard. A `catch (...)` gives exceptions of other types the same treatment, with "unknown error" as the reason, which means they no longer leave `runAnswered`.

Take a handler that throws `std::runtime_error("table full")` before replying. Today the log gets the failure and the client gets nothing; afterwards the client also receives "Request failed: table full". If a handler throws the integer 7, today it escapes past `endRequest`; afterwards the client receives "Request failed: unknown error" and `endRequest` runs. Tests should pin down both replies, the echoed transaction id, and that a handler which replies and then throws yields only its first reply. JSON exceptions keep going to `rejectUnreadable`.

@@ -17,6 +17,9 @@
 using namespace server_limits;
 
 namespace {
+
+// Begins the reply to a request whose handler threw before it answered; the reason follows.
+constexpr const char* kFailedPrefix = "Request failed: ";
 
 // The request this thread runs: its reply claims the request's one answer.
 thread_local RequestTicket* currentTicket = nullptr;
@@ -63,12 +66,25 @@
 void WekInterfaceServer::runAnswered(const RequestPool::Request& r, Begun begun, Run&& run) {
     const TicketScope scope(r.ticket.get());
     if (begun == Begun::No) beginRequest(r.client);
+    // Answers a request that failed, unless it was answered before. When even that fails it is
+    // only logged: the request must still end.
+    const auto answerFailed = [&](const char* why) {
+        logger::error("Request of client {} failed: {}", utils::clientLogKey(r.clientId), why);
+        try {
+            answerUnstarted(r, kFailedPrefix + replyExcerpt(why));
+        } catch (const std::exception& e) {
+            logger::error("Failed request of client {} could not be answered: {}", utils::clientLogKey(r.clientId),
+                          e.what());
+        }
+    };
     try {
         run();
     } catch (const nlohmann::json::exception& e) {
         rejectUnreadable(r.clientId, r.payload, e);  // as for a request parsed here
     } catch (const std::exception& e) {
-        logger::error("Request of client {} failed: {}", utils::clientLogKey(r.clientId), e.what());
+        answerFailed(e.what());
+    } catch (...) {
+        answerFailed("unknown error");
     }
     endRequest(r.client);
 }
